Redirector calls that outlive the task awaiting them can disturb what comes after. An attachment that was given up on can still succeed while a newer mount is finishing, and that mount is then taken to have the older mount's URL. A read-only request whose caller was cancelled can run after a newer one for the same mount point, or after the mounter has been released. A mount should report only a URL attached during its own run, the newest read-only request for a mount point should decide its mode, and a running mode change should keep the mounter alive.

RedirectorQueLembra keeps a single ultima_url_, and attach_drive overwrites it whenever the real redirector reports success. montar reads that value once mount_webdav has returned a handle. The comment at the top of the file says why this is considered safe: mounts run one at a time, so after a success the URL is this mount's. That holds only if every attach_drive call ends before the mount that made it ends.

That condition is not guaranteed. mount_webdav bounds each attachment attempt by a time limit, and a timed-out attempt may still make its mapping later. The blocking call goes on in its pool thread after its awaiting task has moved on. So an attempt from a failed mount can reach the assignment to ultima_url_ while a later mount is between its own successful attachment and its read of the value.

Take two mounts, the first with the path /drive/a1/Lexoria in its URL and the second with /drive/b2/Lexoria. The first one's attachment is given up on and the mount fails. The second attaches and ultima_url_ holds the b2 URL. Then the first attachment succeeds after all and ultima_url_ becomes the a1 URL. montar reads that one, although the server now running answers under b2. The window is narrow, but the consequence lasts, because the mount keeps the details it was built with and the watcher would go on asking for the wrong prefix.

What is missing is the order in which attachments began. The order in which they end says nothing about which mount they belong to. I therefore take a number from a counter before the real call starts, and store it beside the URL on success. A success replaces the stored entry only if its number is higher than the stored one. In the example the first mount takes 1 and its attachment 2, and the second mount takes 3 and its attachment 4. When attachment 2 finally succeeds, the entry numbered 4 stays.

Ordering the writes is not quite enough, because the read also has to know where its own mount began. montar takes a number just before it calls mount_webdav, and afterwards url_desde returns the stored URL only if its attachment has a higher number. In the example the second mount holds 3, so it accepts entry 4 and would refuse entry 2. With that rule the read no longer depends on the early return on failure to keep an earlier mount's URL out. The return stays, since it still hands the library's error to the caller, but its comment about earlier URLs goes.

Several attempts within one mount need no special treatment. They all begin after the mount's mark, and the one that began last among those that succeeded is kept. Since one mount has one server run, its attempts probably all carry the same URL, so it does not matter which of them is noted. If no attachment since the mark has succeeded, the result is an empty URL through the same value_or as today.

I considered a separate remembering redirector for each mount, which would make the association direct. MountEnv takes a raw Redirector pointer, though, and a call left behind may still use it after montar has returned. Each such object would have to be kept for an unknown time, so one long-lived object with numbers is simpler. Matching by mount point or port would not help either, because a retry after a failed mount normally uses the same ones.

somente_leitura has the same root cause in two forms. The first is lifetime. Its lambda captures this, and the comment beside it asks that the mounter live until the blocking call has returned. run_blocking documents the opposite expectation: a cancelled caller resumes at once, the call finishes on its own, and the function must own what it touches. If the last reference to the mounter goes in that interval, the lambda uses a destroyed lembra_. Deriving MontadorSistema from enable_shared_from_this and capturing shared_from_this() satisfies that contract. montador_do_sistema probably builds the mounter with make_shared, as its return type suggests, and that is what shared_from_this() needs.

The second form is order. Suppose the engine goes offline and a request with sim true is issued, then its task is cancelled, and a request with sim false follows. Both calls can be on the pool together, and nothing makes the older one run first. Today, if the order is reversed, the mount ends up read-only although the latest request was to accept changes. I draw the number in the coroutine, before the work goes to the pool, and let mudar_modo compare it with the newest number already applied to that mount point. With 5 for true and 6 for false, running 6 first makes 5 return without touching the redirector. If 5 runs first, both are applied in order and the last state is again that of 6.

A skipped request needs a result. I return success, because the mode it asked for has been superseded and there is nothing left for it to do. An error would invite its caller to report or repeat something that is no longer wanted. The newer request still returns whatever the real redirector gives it, including its failure. The older one stays skipped even when the newer failed, because applying a mode that was already withdrawn would be worse than leaving the mode as it was.

The numbers applied are kept per mount point in a map, since a change at one mount point says nothing about the mode wanted at another. mudar_modo holds its own mutex across the real call. Without that, an older request could pass the check, be held up, and then run after the newer one. This mutex is separate from the one guarding the URL, so neither a reader of the URL nor an attachment taking its number waits while a mode change runs. The price is that simultaneous mode changes wait for each other on pool threads, which seems acceptable for so rare an operation.

The counter is shared by mounts, attachments and mode changes. Only numbers of related kinds are ever compared, so sharing it costs nothing, and one function under one mutex is enough. A 64-bit counter will not wrap in practice. Plain sequential use gives what it gives now: each mount sees its own URL and each mode change reaches the real redirector once.

One obligation of the caller becomes easier to overlook. The real redirector is still held by reference, and an abandoned mode change can now keep the mounter alive a little longer than its last outside owner does. The comment on montador_do_sistema should say that a redirector passed in must last that long too. The platform's own redirector is one per process, so this matters mainly to tests that pass a scripted one.

A test can drive all of this with a scripted redirector whose calls block on a latch. For the URL, it should let the first mount's attachment time out, release it once the second attachment has succeeded, and check that prefixo() belongs to the second. For the mode, it should check that the newest request for a mount point decides the final state, and that changes at two different mount points are both applied. For lifetime, it should cancel a mode change, release the mounter, let the call finish, and run under an address sanitizer.

@@ -1,8 +1,12 @@
 // The mount through the Drive library. Its handle does not carry the mount
 // URL, which the watcher needs to ask our own server by its prefix: a
-// redirector in front of the real one keeps the URL of the last attachment,
-// and mounts run one at a time, so after a success it is this mount's.
-
+// redirector in front of the real one notes the URL of an attachment that
+// succeeds, with a number for when it began. A blocking call goes on after
+// its caller has given up on it, so one that an earlier mount or mode change
+// left behind may end at any moment; the numbers tell it from later ones.
+
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -17,18 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Every call goes straight to the redirector behind it, and attach_drive alone adds a step: it
-// notes the URL. The real redirector is held by reference, so it has to outlive this object.
+// Every call of the Redirector interface goes straight to the redirector behind it, and
+// attach_drive alone adds a step: it notes the URL. The functions beside the interface put in
+// order what the mounter starts. The real redirector is held by reference, so it has to outlive
+// this object.
 class RedirectorQueLembra final : public drive_core::Redirector {
  public:
   explicit RedirectorQueLembra(drive_core::Redirector& real) : real_(real) {}
 
-  // Hands out a copy, so the caller can use it after the lock is gone. It is nullopt until the
-  // first attachment succeeds, and a failed one leaves the earlier URL in place, so the value
-  // belongs to a mount only when read after that mount succeeded.
-  std::optional<std::string> ultima_url() {
+  // The next number of the one sequence that mounts, attachments and mode changes share. Whoever
+  // takes it before starting can later be told from what started earlier, whichever ends first.
+  std::uint64_t proximo_numero() {
     std::lock_guard trava(mutex_);
-    return ultima_url_;
+    return ++ultimo_numero_;
+  }
+
+  // The URL of the last begun attachment that succeeded, if it began after `marca` was taken;
+  // nullopt otherwise. Hands out a copy, so the caller can use it after the lock is gone.
+  std::optional<std::string> url_desde(std::uint64_t marca) {
+    std::lock_guard trava(mutex_);
+    if (!anexo_ || anexo_->numero <= marca) return std::nullopt;
+    return anexo_->url;
+  }
+
+  // Applies the mode change numbered `numero`. One that a newer change for the same mount point
+  // has overtaken leaves the mode alone and succeeds: what it asked for is no longer wanted.
+  drive_core::Result<void> mudar_modo(std::uint64_t numero, const std::string& ponto, bool sim) {
+    // Held across the real call: otherwise an older change could pass the check, be held up and
+    // still reach the redirector after a newer one.
+    std::lock_guard trava(modo_mutex_);
+    auto& aplicado = modos_[ponto];
+    if (numero < aplicado) return {};
+    aplicado = numero;
+    return real_.set_read_only(ponto, sim);
   }
 
   bool drive_is_mapped(const std::string& ponto) override { return real_.drive_is_mapped(ponto); }
@@ -49,12 +74,16 @@
     return real_.set_read_only(ponto, sim);
   }
   drive_core::Result<void> attach_drive(const std::string& url, const std::string& ponto) override {
-    // The real call runs outside the lock: attaching may take long, and a reader of the last URL
+    // Taken before the real call, so that attachments are ordered by when they began.
+    const auto numero = proximo_numero();
+    // The real call runs outside the lock: attaching may take long, and a reader of the noted URL
     // need not wait for it.
     auto feito = real_.attach_drive(url, ponto);
     if (feito) {
       std::lock_guard trava(mutex_);
-      ultima_url_ = url;
+      // An attempt that was given up on may succeed after a later one has, and must not replace
+      // it.
+      if (!anexo_ || anexo_->numero < numero) anexo_ = Anexo{numero, url};
     }
     return feito;
   }
@@ -66,8 +95,21 @@
 
  private:
   drive_core::Redirector& real_;
+
+  // An attachment that succeeded, and its place in the sequence.
+  struct Anexo {
+    std::uint64_t numero;
+    std::string url;
+  };
+
   std::mutex mutex_;
-  std::optional<std::string> ultima_url_;  // guarded by mutex_
+  std::uint64_t ultimo_numero_ = 0;  // guarded by mutex_
+  std::optional<Anexo> anexo_;       // guarded by mutex_
+
+  // Apart from mutex_, because it stays locked for as long as a mode change takes.
+  std::mutex modo_mutex_;
+  // The newest change applied at each mount point; guarded by modo_mutex_.
+  std::map<std::string, std::uint64_t> modos_;
 };
 
 // "http://127.0.0.1:17818/drive/<id>/Lexoria" → "/drive/<id>/Lexoria".
@@ -105,7 +147,10 @@
   const std::string prefixo_;
 };
 
-class MontadorSistema final : public Montador {
+// Always held by a shared_ptr: a mode change running on the blocking pool shares the ownership, so
+// the mounter outlives it even when its caller has gone.
+class MontadorSistema final : public Montador,
+                              public std::enable_shared_from_this<MontadorSistema> {
  public:
   MontadorSistema(drive_core::MountEnv ambiente,
                   std::shared_ptr<const drive_core::KnownFolders> pastas)
@@ -127,12 +172,13 @@
     // Set on the copy, so ambiente_ never carries one engine's folder into another mount. It must
     // come before the next statement, which moves the engine away.
     ambiente.write_cache = motor.store().cache_dir() / "mount-cache";
+    // Where this mount begins: an attachment that an earlier one left behind has a lower number,
+    // so its URL is never taken for this mount's, however late it succeeds.
+    const auto marca = lembra_.proximo_numero();
     auto handle = co_await drive_core::mount_webdav(
         std::make_shared<drive_core::DriveEngine>(std::move(motor)), ponto, porta, ambiente);
-    // Leaving here on failure also keeps the code below from taking the URL of an earlier mount
-    // for this one's.
     if (!handle) co_return std::unexpected(std::move(handle.error()));
-    const auto url = lembra_.ultima_url().value_or("");
+    const auto url = lembra_.url_desde(marca).value_or("");
     // Worked out in its own statement because the next one moves ponto, and the order in which a
     // call's arguments are evaluated is not fixed.
     auto pasta = pasta_local(ponto);
@@ -156,9 +202,14 @@
   }
 
   base::Tarefa<base::Resultado<void>> somente_leitura(std::string ponto, bool sim) override {
-    // Named for the same g++ 12 reason as in garantir_drive_async. It captures this, so the
-    // mounter must live until the blocking call has returned.
-    auto mudar = [this, ponto = std::move(ponto), sim] { return lembra_.set_read_only(ponto, sim); };
+    // Taken here and not on the pool, whose threads may run two requests in either order.
+    const auto numero = lembra_.proximo_numero();
+    // Named for the same g++ 12 reason as in garantir_drive_async. It shares the ownership of the
+    // mounter: a cancelled caller resumes at once while the call goes on, and the last outside
+    // reference may go before the call has returned.
+    auto mudar = [eu = shared_from_this(), numero, ponto = std::move(ponto), sim] {
+      return eu->lembra_.mudar_modo(numero, ponto, sim);
+    };
     co_return co_await base::run_blocking(std::move(mudar));
   }
 
@@ -183,7 +234,8 @@
 }  // namespace
 
 // A redirector given in ambiente is kept by reference, so the caller must keep it alive as long as
-// the mounter.
+// the mounter. A mode change still running on the blocking pool keeps the mounter alive after the
+// caller has let go of it, and needs the redirector until it ends.
 std::shared_ptr<Montador> montador_do_sistema(drive_core::MountEnv ambiente,
                                               std::shared_ptr<const drive_core::KnownFolders> pastas) {
   return std::make_shared<MontadorSistema>(std::move(ambiente), std::move(pastas));
